When the CAD editor is first shown with no width, for example inside a pane that is still closed, its tree, viewer and tabs do not get their 3 : 6 : 3 widths once the editor grows. They stay at widths derived from their size hints until the editor is hidden and shown again. The split should take effect as soon as a visible editor becomes wide enough. A splitter under twelve pixels wide should count as too narrow to share out, because at three pixels or less the tree's share rounds to zero. Widths the user has dragged must still survive resizing.

The 3 : 6 : 3 split is set in two steps. `showEvent` does it the first time the splitter has three parts and a positive width, and records that in `m_splitApplied`. After that, `resizeEvent` repeats it on each resize until the user drags a handle. The weak point is the hand-over between the two: `resizeEvent` does nothing while `m_splitApplied` is false, and only `showEvent` ever sets that flag.

Take an editor that is shown while its splitter has width 0 and is then resized to 1200. Under the present lines the width test in `showEvent` fails, so `m_splitApplied` stays false. The resize to 1200 then fails the flag test in `resizeEvent`, and `applySplit` is not called. The parts are left with what the stretch factors make of their size hints, which is exactly what the comment in `showEvent` says is not good enough. Only another show event would repair it. With the new lines the same resize reaches `applySplit`, because the editor is visible, and the requested sizes are 300, 600 and 300.

The other edge is a splitter that has a width, but hardly any. At width 3 the present arithmetic asks for 0, 1 and 2 pixels, and `QSplitter::setSizes` treats a zero for a collapsible part as a request to collapse it. A later resize would set new sizes and probably undo that, but the first showing has been counted as done with a split that means nothing. I therefore want one definition of "wide enough", used for both the first split and the repeated ones. One pixel per share is a natural limit: at width 12 the sizes are 3, 6 and 3, while at width 11 they would already be 2, 5 and 4. Below 12 the splitter simply keeps the sizes it has.

The simplest fix would be to set `m_splitApplied` in `showEvent` whatever the width, so that later resizes always go through. That would make the flag untrue, and it would still let the three-pixel case through. I prefer to set the flag inside `applySplit`, right after `setSizes`, so that it means that a real split has been made. `showEvent` then only has to ask whether that has happened yet, and a call that finds the splitter too narrow leaves the flag alone for the next attempt.

`resizeEvent` needs some care. Dropping the `m_splitApplied` test altogether would also split an editor that is resized before it is ever shown, which the present code avoids. Requiring `isVisible()` alone would be wrong the other way: Qt can deliver a pending resize to a hidden widget just before it becomes visible again, and today an editor that already has its split reacts to that. So the condition accepts either an earlier split or a visible editor, and in both cases still requires that `m_splitMovedByUser` is false.

The shares are currently written out as literals, both in the stretch factors and in `applySplit`. Since the new limit is their sum, I name them once in the anonymous namespace and use the names in both places. The stretch factors keep their values 3, 6 and 3, and the integer arithmetic for widths of 12 and above gives the same results as before. The check for three parts moves into the same helper as the width limit, and the null check for the splitter goes with it, so a widget that never sets `m_splitter` is still left alone.

No caller has to change. The creators construct the editor and call `buildLayout`, and nothing in the class interface is different. An editor that is wide enough at its first showing gets its split there, as it does now.

A test should place the editor in a host at width 0, show it, widen it and check that the parts stand at about 3 : 6 : 3. It should allow a few pixels for the handles and use a width large enough that minimum widths do not interfere. A second case should show the editor at a few pixels, widen it and expect the same proportions. A third should drag a handle, resize, and check that the 3 : 6 : 3 widths do not come back.

@@ -30,6 +30,20 @@
     auto* splitter = new QSplitter(Qt::Horizontal, widget);
     layout->addWidget(splitter);
     return splitter;
+}
+
+// The shares of the geometry tree, the viewer and the tabs in the editor's width.
+constexpr int kTreeShare = 3;
+constexpr int kViewerShare = 6;
+constexpr int kTabsShare = 3;
+constexpr int kAllShares = kTreeShare + kViewerShare + kTabsShare;
+
+// Whether the splitter holds its three parts and has at least a pixel for each share. In a
+// splitter of a few pixels the tree's width rounds to zero, which QSplitter takes as a request
+// to collapse it.
+bool CanShareOut(const QSplitter* splitter)
+{
+    return splitter && splitter->count() == 3 && splitter->width() >= kAllShares;
 }
 
 } // namespace
@@ -79,9 +93,9 @@
     tabs->addTab(m_pAssemblyTreeMgr->GetTreeWidget(), tr("Assembly"));
     tabs->addTab(m_pGeometryGroupTreeMgr->GetTreeWidget(), tr("Group"));
     tabs->setTabPosition(QTabWidget::South);
-    splitter->setStretchFactor(0, 3);
-    splitter->setStretchFactor(1, 6);
-    splitter->setStretchFactor(2, 3);
+    splitter->setStretchFactor(0, kTreeShare);
+    splitter->setStretchFactor(1, kViewerShare);
+    splitter->setStretchFactor(2, kTabsShare);
     m_splitter = splitter;
     // Only a drag of a handle reports a move; the widths set here report none.
     connect(splitter, &QSplitter::splitterMoved, this, [this] { m_splitMovedByUser = true; });
@@ -90,29 +104,32 @@
 
 void OvraCADEditorWidget::applySplit()
 {
-    if (!m_splitter || m_splitter->count() != 3 || m_splitter->width() <= 0)
+    // Too narrow for now: m_splitApplied stays as it is, and a later resize tries again.
+    if (!CanShareOut(m_splitter))
         return;
     const int width = m_splitter->width();
-    m_splitter->setSizes({width * 3 / 12, width * 6 / 12, width - width * 3 / 12 - width * 6 / 12});
+    const int treeWidth = width * kTreeShare / kAllShares;
+    const int viewerWidth = width * kViewerShare / kAllShares;
+    m_splitter->setSizes({treeWidth, viewerWidth, width - treeWidth - viewerWidth});
+    m_splitApplied = true;
 }
 
 void OvraCADEditorWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // Stretch factors only share out the room left over by the parts' size hints; the first
-    // showing gives the three parts their 3 : 6 : 3 widths.
-    if (m_splitter && !m_splitApplied && m_splitter->count() == 3 && m_splitter->width() > 0) {
-        m_splitApplied = true;
+    // showing gives the three parts their 3 : 6 : 3 widths, if there is width to share out.
+    if (!m_splitApplied)
         applySplit();
-    }
 }
 
 void OvraCADEditorWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The window settling after its first showing (maximised, its docks sized) resizes the
-    // editor; the split stays 3 : 6 : 3 until the user sets widths of their own.
-    if (m_splitApplied && !m_splitMovedByUser)
+    // editor; the split stays 3 : 6 : 3 until the user sets widths of their own. An editor that
+    // was shown too narrow for the split gets it here, once it has grown.
+    if ((m_splitApplied || isVisible()) && !m_splitMovedByUser)
         applySplit();
 }
 
